A record whose summary contradicts itself about the median's interval is accepted without complaint. The interval can be given although the median is null, its low end can lie above its high end, or the median can lie outside it. The comparison then works with numbers that cannot all be true, although a wrong run count in the same summary already refuses the record. Refuse these three cases as well, with a message that names the place, the value found there and what contradicts it. Consistent records and the two run-count messages stay as they are.

read_summary is strict about counts and lenient about the interval. It compares /summary/runs and /summary/complete_runs with what was collected from /runs, and it throws NotARecord when they disagree. The interval only has its two ends passed through number_of, which checks each end alone: finite and at least 0. Nothing relates low to high, or either of them to the median that was read just before. ComparedRecord then carries the contradiction on to whoever uses the record.

Take a summary with median 52.5 and an interval with low 55.5 and high 48.5. Under the present lines each number passes its own check, and record.interval becomes 55.5 to 48.5. Under the new lines the record is refused with "at /summary/interval/low: 55.5, but /summary/interval/high is 48.5". With median 40.5 and an interval of 48.5 to 55.5, the record is also accepted today. It will be refused with "at /summary/median: 40.5, but /summary/interval is 48.5 to 55.5".

The third case is an interval beside a null median. number_or_null rightly allows the null, since a record may have no median, but an interval of the median then describes nothing. I refuse it at /summary/interval and say that /summary/median is null. The reverse case, a median with a null interval, stays valid: that is what interval_note exists to explain, and read_interval returns before any of its checks when the interval is null.

I considered working the median and interval out from the runs and comparing the results. The comment on read_summary says that this is deliberately not done, and it would tie the reader to the exact method and rounding of whatever wrote the record. Comparing the three stated numbers with each other needs no such knowledge. Another option is a warning beside the ones from soundness_warnings, but those speak of weak measurements. A summary that contradicts itself is closer to a wrong run count, which already refuses the record.

The order of the checks matters for the messages. The missing median comes first, because the last check dereferences record.median. The swapped ends come next, because with low above high any median lies outside the interval, and a message about the median would point at the wrong field. Both ends go through number_of before any of this, low before high as today, so a missing or mistyped end is still reported as such. The comparisons are strict, so a median equal to either end passes, and so does an interval whose two ends are the same number. That matters because few or identical rates can probably put an end exactly on the median.

All of these refusals have the form the count checks already use: the place, the value as shown() prints it, then "but" and the other side. I put that form into one small function, refuse_contradiction, and let the two count checks use it too, so that five messages do not each build it by hand. It takes the place from Field::place, which fields.h documents in the form "/summary/median", so a summary of 9 runs beside a list of 10 should still give "at /summary/runs: 9, but /runs holds 10". It is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs.

Callers need no new handling in kind, because read_record is already documented to throw NotARecord and the count checks throw the same type through compared_record. What they will notice is that a few inconsistent records now fail instead of loading. A real interval of a median should contain that median, so I expect no properly written record to be affected, but test fixtures that alter a median and leave its interval alone still have to be checked.

Tests should pin down each of the three refusals with its full message, since the place and the values are the point. They should also cover the accepted boundaries: the median equal to low, the median equal to high, and a null interval both with and without a median. One test for each count mismatch should hold the existing wording fixed. A record with swapped ends and a median between the two numbers is worth having too, because it shows that the message names the ends and not the median.

@@ -10,6 +10,12 @@
 #include "soundness.h"
 
 namespace {
+
+// Refuses a record in which `field` cannot be true together with what `but` says of another field.
+// The message gives the place, the value found there, then what contradicts it.
+[[noreturn]] void refuse_contradiction(const Field& field, const std::string& but) {
+    throw NotARecord("at " + field.place + ": " + shown(field.value) + ", but " + but);
+}
 
 // Must run before read_summary, which checks the summary's counts against what is collected here.
 // A run's "rate" may be null but must be present.
@@ -28,23 +34,35 @@
     }
 }
 
+// Must run after record.median is filled in: the interval is the median's, so one without a median,
+// one with its ends swapped and one that leaves the median out refuse the whole record.
+void read_interval(const Field& summary, ComparedRecord& record) {
+    const Field interval = member(summary, "interval");
+    if (interval.value.is_null()) return;
+    const ComparedRecord::Interval ends{number_of(member(interval, "low")), number_of(member(interval, "high"))};
+    const Field low = member(interval, "low"), high = member(interval, "high");
+    if (!record.median) refuse_contradiction(interval, "/summary/median is null");
+    // Before the median's check, which no median could pass with the ends swapped.
+    if (ends.low > ends.high) refuse_contradiction(low, "/summary/interval/high is " + shown(high.value));
+    // The median may lie on either end.
+    if (*record.median < ends.low || *record.median > ends.high)
+        refuse_contradiction(member(summary, "median"),
+                             "/summary/interval is " + shown(low.value) + " to " + shown(high.value));
+    record.interval = ends;
+}
+
 // Counts that contradict the runs refuse the whole record: a summary of 9 runs beside a list of 10
-// throws. The median and interval are taken as the summary states them, not worked out again from
-// the runs.
+// throws. The median and interval are taken as the summary states them, checked against each other
+// but not worked out again from the runs.
 void read_summary(const Field& top, ComparedRecord& record) {
     const Field summary = member(top, "summary");
     const Field runs = member(summary, "runs"), complete_runs = member(summary, "complete_runs");
     if (integer_of(runs) != static_cast<long long>(record.runs.size()))
-        throw NotARecord("at /summary/runs: " + shown(runs.value) + ", but /runs holds " +
-                         std::to_string(record.runs.size()));
+        refuse_contradiction(runs, "/runs holds " + std::to_string(record.runs.size()));
     if (integer_of(complete_runs) != record.complete_runs)
-        throw NotARecord("at /summary/complete_runs: " + shown(complete_runs.value) + ", but " +
-                         std::to_string(record.complete_runs) + " of /runs are complete");
+        refuse_contradiction(complete_runs, std::to_string(record.complete_runs) + " of /runs are complete");
     record.median = number_or_null(member(summary, "median"));
-    const Field interval = member(summary, "interval");
-    if (!interval.value.is_null())
-        record.interval =
-            ComparedRecord::Interval{number_of(member(interval, "low")), number_of(member(interval, "high"))};
+    read_interval(summary, record);
     // Filled in even when there is an interval; interval_text shows it only when there is none.
     const auto note = text_or_null(member(summary, "interval_note"));
     record.interval_note = note ? *note : "the record does not say why";
@@ -54,7 +72,8 @@
 
 ComparedRecord read_record(const std::string& path) { return compared_record(read_record_file(path), path); }
 
-// The first field that fails its check throws, so a caller gets a whole record or none.
+// The first field that fails its check, alone or against another field, throws, so a caller gets a
+// whole record or none.
 ComparedRecord compared_record(const Json& json, const std::string& path) {
     const Field top{json, "/"};
     ComparedRecord record;
